The live and the playback client each decide what to do with a recorder message in their own long switch, and several rules are written out twice: frame messages, unknown commands, and posting a two-word body with the second word first. The two copies can drift apart, and it is hard to see at a glance which codes a client knows. Please rework the dispatch so that each client's codes can be read as one compact list and each of those three rules is stated once. Owners must receive exactly the same posts, and the results must not change.

UNMARSHALL_MSG stores the header, body pointer and length in the members and then chooses UnmarshallLive or UnmarshallPlayback by m_client. Each of those two functions is one switch over m_header.command. The labels say which codes the client knows, while the handling is a mixture of calls to handlers, inline posts and whole decoding blocks. To learn what the playback client does with a code, I have to read past the play-control block and the log special case.

The real cost is the repetition. Both switches have a REQ_FRAME case that only returns FrameHandler(). Both have a default branch that posts WM_NET_ERROR with the status and returns true. The reason for that return value is explained only in the live copy, so someone who edits the playback copy can easily miss that an unknown command is deliberately not a decoding failure.

The third repeated rule is the order of a two-word body. RetRegionSize decodes two words and posts the second as the first message parameter. The REQ_PB_PLAYCTRL case does the same for WM_PB_POSITION, but with its own variables, named position and second. The comment in RetRegionSize has to point at "the position reply below" to say that they agree. A rule that needs such a pointer is better kept in one function.

I therefore want a table for each client: one row per message code, with the code and a handler. A small template, DispatchByTable, looks for the row whose command matches and returns what its handler returns. When no row matches, it posts the unknown-command error itself. That puts the default rule and its explanation in one place for both clients, and the tables contain only codes that a client really knows.

The rows need access to private members such as m_owner, AckOrError and ReplyWord. The class declaration is shared through its header, and I do not want to touch it for an internal rearrangement. Lambdas without captures, written inside UnmarshallLive and UnmarshallPlayback, solve this. They have the access of the member function that contains them, and they convert to plain function pointers. Each lambda takes the dispatcher as a parameter, because the table is a static const array shared by all messages, while a CReplyDispatch exists for one message only.

Pointers to member functions would be the obvious alternative, but they do not fit as things stand. AckOrError returns void, ReplyWord returns the word, and the relay and notice cases have no member function of their own. I would have to add several declarations to the class only to give everything the same signature. Another option is to keep both switches and move just the shared branches out. That would remove some duplication, but it would leave the list of codes as hard to read as before.

REQ_FRAME does not belong in either table, because both clients treat it identically. UNMARSHALL_MSG can test for it straight after the members are set and call FrameHandler. The remark that frames arrive under REQ_FRAME itself, and not under its ReplyOf code, moves there too. No other label in the two switches has the value 0x2203, so testing it first cannot take a message away from another handler.

For the two-word bodies I add PostTwoWords, which takes the owner, the message number, the body and its length. RetRegionSize keeps its own treatment of a nonzero status and uses the helper only for the successful reply. The play-control row calls it when the status is ST_POSITION and uses AckOrError for any other status, exactly as the case does now. The status rules of the two replies really differ, so I leave them outside the helper.

Take a playback message with command 0x4110, status 0xF313 and a body holding the words 7 and 9. Today the REQ_PB_PLAYCTRL case sees ST_POSITION, decodes position as 7 and second as 9, posts WM_PB_POSITION with (9, 7) and returns true. With the table, the row for ReplyOf(REQ_PB_PLAYCTRL) matches, PostTwoWords decodes the same two words, and the owner again receives (9, 7). If the body is too short for two words, DecodeTwoWords fails, nothing is posted, and the result is false both before and after.

Take also a live message with the command 0x2199 and status 0. It matches no label today, so the default branch posts WM_NET_ERROR with (0, 0) and returns true. In the new form the loop ends without a match and DispatchByTable makes the same post with the same result. Reporting an error with status 0 looks odd, but the present comment says that it is intended, so it is not something to alter in a rearrangement.

Some other cases have to survive unchanged. The live logout reply must still produce no post, so it needs a row of its own that just returns true; without that row it would be reported as an unknown command. The relay reply is acknowledged whatever its status, with the word from the body. The log reply with ST_NO_DATA must still carry ReplyOf(REQ_PB_LOG) as its last value, while its other statuses go through AckOrError.

The table does give up one thing. A compiler rejects a repeated case label, whereas a repeated row would compile and the first one would win. With seven live rows and ten playback rows, each starting with its code, a duplicate is easy to spot in review, so I accept that. The linear search over so few rows is negligible beside receiving and decoding a message. The arrays are constant once initialised, and the language makes that initialisation safe if two worker threads reach it together.

The comment at the top says that UNMARSHALL_MSG picks the live or the playback switch, which will no longer be true, so it has to describe the frame check and the tables instead. No signature changes: DispatchLiveMessage and DispatchPBMessage are what the fuzzer and the tests call, and both keep working as they do now.

Tests should pin the owner's view and not the tables. For each client I would send every known code with status 0 and with a nonzero status, and compare the message number, both values and the result. To that I would add one unknown code per client, a frame message for each, the silent live logout, and full and truncated two-word bodies for both the region size and the position. The words should differ, such as 7 and 9, so that a swapped order cannot pass unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Routes one complete message from the recorder to the owner, as a posted message or a callback. A
  * CReplyDispatch is built for each message; UNMARSHALL_MSG stores the header, body pointer and
- * length, which the handlers then read from the members, and picks the live or the playback
- * switch. Frame messages go on to DecodeFrameMessage, with CFrameDelivery receiving the blocks. A
+ * length, which the handlers then read from the members, sends frame messages on to
+ * DecodeFrameMessage, with CFrameDelivery receiving the blocks, and looks every other message up
+ * in the reply table of the live or the playback client. A
  * false result means that a body could not be decoded or a block not be made; a refusal by the
  * recorder is reported to the owner and returns true.
  */
@@ -56,6 +57,39 @@
     bool m_bPlayback;
 };
 
+// One row of a client's reply table: a message code and its handler, whose
+// result becomes the result of UNMARSHALL_MSG.
+struct tagReplyRow {
+    uint16_t command;
+    bool (*handler)(CReplyDispatch& self);
+};
+
+// Runs the handler of the row that holds the message's command.
+template <size_t N>
+bool DispatchByTable(const tagReplyRow (&rows)[N], const tagNetMsgHeader& header, CReplyDispatch& dispatch,
+                     IOwnerSink& owner)
+{
+    for (const tagReplyRow& row : rows) {
+        if (row.command == header.command)
+            return row.handler(dispatch);
+    }
+    // An unknown command is reported with its status, even a status of 0, and does not count as a
+    // decoding failure.
+    owner.Post(WM_NET_ERROR, header.status, 0);
+    return true;
+}
+
+// Posts a body of two words as `message`, the second word first: a body
+// holding 7 and 9 is posted as (9, 7). False when the body does not decode.
+bool PostTwoWords(IOwnerSink& owner, unsigned message, const uint8_t* body, size_t length)
+{
+    uint32_t first = 0, second = 0;
+    if (!DecodeTwoWords(body, length, first, second))
+        return false;
+    owner.Post(message, second, static_cast<intptr_t>(first));
+    return true;
+}
+
 }  // namespace
 
 CReplyDispatch::CReplyDispatch(FrameClient client, const tagBlockHeap& heap, IOwnerSink& owner)
@@ -68,6 +102,9 @@
     m_header = header;
     m_pBody = body;
     m_nLength = length;
+    // Frames arrive under REQ_FRAME itself, not under its ReplyOf code, for both clients.
+    if (m_header.command == REQ_FRAME)
+        return FrameHandler();
     return m_client == FrameClient::Live ? UnmarshallLive() : UnmarshallPlayback();
 }
 
@@ -106,33 +143,29 @@
 
 bool CReplyDispatch::UnmarshallLive()
 {
-    switch (m_header.command) {
-    case ReplyOf(REQ_LIVE_LOGIN):
-    case ReplyOf(0x2007):
-    case ReplyOf(REQ_ADD_SERVICE):
-    case ReplyOf(REQ_MODIFY_SERVICE):
-        AckOrError();
-        return true;
-    // Swallowed: the live client posts nothing for a logout, while the playback client
-    // acknowledges it.
-    case ReplyOf(REQ_LIVE_LOGOUT):
-        return true;
-    case ReplyOf(REQ_RELAY):
+    const auto ack = [](CReplyDispatch& self) {
+        self.AckOrError();
+        return true;
+    };
+    static const tagReplyRow rows[] = {
+        {ReplyOf(REQ_LIVE_LOGIN), ack},
+        {ReplyOf(0x2007), ack},
+        {ReplyOf(REQ_ADD_SERVICE), ack},
+        {ReplyOf(REQ_MODIFY_SERVICE), ack},
+        // Swallowed: the live client posts nothing for a logout, while the playback client
+        // acknowledges it.
+        {ReplyOf(REQ_LIVE_LOGOUT), [](CReplyDispatch&) { return true; }},
         // Reported whatever the status; a refusal may come without the word.
-        AckHandler(m_header.command, static_cast<intptr_t>(ReplyWord()));
-        return true;
-    case ReplyOf(0x2009):
-        m_owner.Post(WM_NET_NOTICE, 0, static_cast<intptr_t>(ReplyWord()));
-        return true;
-    // Frames arrive under REQ_FRAME itself, not under its ReplyOf code.
-    case REQ_FRAME:
-        return FrameHandler();
-    default:
-        // An unknown command is reported with its status, even a status of 0, and does not count
-        // as a decoding failure.
-        m_owner.Post(WM_NET_ERROR, m_header.status, 0);
-        return true;
-    }
+        {ReplyOf(REQ_RELAY), [](CReplyDispatch& self) {
+             self.AckHandler(self.m_header.command, static_cast<intptr_t>(self.ReplyWord()));
+             return true;
+         }},
+        {ReplyOf(0x2009), [](CReplyDispatch& self) {
+             self.m_owner.Post(WM_NET_NOTICE, 0, static_cast<intptr_t>(self.ReplyWord()));
+             return true;
+         }},
+    };
+    return DispatchByTable(rows, m_header, *this, m_owner);
 }
 
 bool CReplyDispatch::RetLogin()
@@ -177,60 +210,43 @@
         m_owner.Post(WM_PB_REGIONSIZE, m_header.status, 0);
         return true;
     }
-    uint32_t first = 0, second = 0;
-    if (!DecodeTwoWords(m_pBody, m_nLength, first, second))
-        return false;
-    // The second word goes first: a body holding 7 and 9 is posted as (9, 7). The position reply
-    // below uses the same order.
-    m_owner.Post(WM_PB_REGIONSIZE, second, static_cast<intptr_t>(first));
-    return true;
+    return PostTwoWords(m_owner, WM_PB_REGIONSIZE, m_pBody, m_nLength);
 }
 
 bool CReplyDispatch::UnmarshallPlayback()
 {
-    switch (m_header.command) {
-    case ReplyOf(REQ_PB_LOGIN):
-        return RetLogin();
-    case ReplyOf(REQ_PB_VERSION):
-        return RetVersion();
-    case ReplyOf(REQ_PB_HDDSTATUS):
-        return RetHddStatus();
-    case ReplyOf(REQ_PB_CONTENTS):
-        return RetContentList();
-    case ReplyOf(REQ_PB_LOG):
+    const auto ack = [](CReplyDispatch& self) {
+        self.AckOrError();
+        return true;
+    };
+    static const tagReplyRow rows[] = {
+        {ReplyOf(REQ_PB_LOGIN), [](CReplyDispatch& self) { return self.RetLogin(); }},
+        {ReplyOf(REQ_PB_VERSION), [](CReplyDispatch& self) { return self.RetVersion(); }},
+        {ReplyOf(REQ_PB_HDDSTATUS), [](CReplyDispatch& self) { return self.RetHddStatus(); }},
+        {ReplyOf(REQ_PB_CONTENTS), [](CReplyDispatch& self) { return self.RetContentList(); }},
+        {ReplyOf(REQ_PB_REGIONSIZE), [](CReplyDispatch& self) { return self.RetRegionSize(); }},
+        {ReplyOf(0x4006), ack},
+        {ReplyOf(REQ_PB_DELETE), ack},
+        {ReplyOf(REQ_PB_LOGOUT), ack},
         // This error also carries the reply code, so the owner can tell a log request without data
         // from other errors, which carry 0 there.
-        if (m_header.status == ST_NO_DATA)
-            m_owner.Post(WM_NET_ERROR, ST_NO_DATA, ReplyOf(REQ_PB_LOG));
-        else
-            AckOrError();
-        return true;
-    case ReplyOf(REQ_PB_PLAYCTRL): {
+        {ReplyOf(REQ_PB_LOG), [](CReplyDispatch& self) {
+             if (self.m_header.status == ST_NO_DATA)
+                 self.m_owner.Post(WM_NET_ERROR, ST_NO_DATA, ReplyOf(REQ_PB_LOG));
+             else
+                 self.AckOrError();
+             return true;
+         }},
         // ST_POSITION is not an error although it is a nonzero status: it announces a body of two
         // words with the play position.
-        if (m_header.status != ST_POSITION) {
-            AckOrError();
-            return true;
-        }
-        uint32_t position = 0, second = 0;
-        if (!DecodeTwoWords(m_pBody, m_nLength, position, second))
-            return false;
-        m_owner.Post(WM_PB_POSITION, second, static_cast<intptr_t>(position));
-        return true;
-    }
-    case ReplyOf(0x4006):
-    case ReplyOf(REQ_PB_DELETE):
-    case ReplyOf(REQ_PB_LOGOUT):
-        AckOrError();
-        return true;
-    case ReplyOf(REQ_PB_REGIONSIZE):
-        return RetRegionSize();
-    case REQ_FRAME:
-        return FrameHandler();
-    default:
-        m_owner.Post(WM_NET_ERROR, m_header.status, 0);
-        return true;
-    }
+        {ReplyOf(REQ_PB_PLAYCTRL), [](CReplyDispatch& self) {
+             if (self.m_header.status == ST_POSITION)
+                 return PostTwoWords(self.m_owner, WM_PB_POSITION, self.m_pBody, self.m_nLength);
+             self.AckOrError();
+             return true;
+         }},
+    };
+    return DispatchByTable(rows, m_header, *this, m_owner);
 }
 
 bool DispatchLiveMessage(const tagNetMsgHeader& header, const uint8_t* body, size_t length,
